Make the traces of a clip seek say which request they are about and how its wait ended. Today a seek that waits for a file can be pushed out by another one, or can find its file after several tries, and no trace says so, even if a damaged file turned up meanwhile. The trace of a seek that is given up prints the command's time even for an index seek or a file opening, where that time means nothing. Someone reading the traces should be able to follow a waiting seek to its end. Playback and the reported errors must stay as they are.

A seek without a healthy file waits and is tried again, and the wait can end in three ways: the seek is given up, its file turns up, or a seek to another time takes its place. Only the first leaves a trace written for that purpose. When an operator drags through a stretch that no file covers, each new time probably displaces the one before it, so no seek waits long enough to be given up. The trace then stays empty exactly when it would help most.

The trace for giving up has its own weakness. It prints command.Time and command.Name for any type of command. A ControlFrame takes the moment of its making as its default Time, so for an index seek or a file opening the number is probably just a clock reading, and the index is missing. If a damaged file was the cause, the trace carries the error's message but not the seek that ran into it.

I want one small function that words a command by what its type goes by: the start of a path for OpenFile, a frame of a path for SeekByIndex, and a time for the rest, with the RemoteFrameOffset added for SeekByTimeAndOffset. Printing the type's number beside the existing fields would be shorter, but the reader would have to look up the enum and would still not see the index. The function belongs with the other file-local helpers, since it needs nothing from the section and the header can stay untouched.

For the replaced seek, the natural place is the top of TrySeek, before the index is asked. At that point _pendingSeek, _retriesLeft and _pendingError still describe the waiting seek. Tracing in Retry instead would miss the case where the new seek finds its file at once, and by then the damage error of the old seek may already be overwritten or cleared. A positive _retriesLeft means that a seek is waiting, and a different Time means that this command displaces it. Retry already compares times to tell seeks apart, so the trace agrees with what the code does, including for two requests that share a time but differ in type.

The found case has to be worded from _pendingSeek and not from command. With a recorder answer, the command's type has just become SeekInFile, and its time may have moved by the frame offset. The trace must also come before _pendingSeek is reset. The number of failed tries follows from RetryCount - _retriesLeft + 1, because the first failure sets the full count and each later failure takes one off.

Take a seek to time 10000 that is waiting when a seek to 20000 arrives. At present nothing is written about the first one; afterwards the trace reads "waiting seek dropped: time 10000, replaced by time 20000". If the seek to 10000 fails twice and then finds a file, _retriesLeft is 4 and RetryCount is 5, so the trace reports 2 failed tries. An index seek to frame 7 of /clips/a.avi that is given up now yields "no file covers" followed by a clock value and the path in brackets. With the new wording, "frame 7 of /clips/a.avi" follows instead.

A damaged file found during the wait deserves a mention in both new traces, because its error is not sent to the operator once the seek is replaced or answered. I append its message there and leave the signals alone: whether the operator should hear of it is a separate decision. A seek that succeeds on its first try stays silent, so ordinary playback adds no lines. Dragging outside the recordings does add one line per displaced seek, which I accept because that is the situation to be diagnosed.

The texts for giving up keep their opening words, but anyone who searches for the bracketed name after the time will have to adjust. A test should pin down that a displaced seek, a late find and an abandoned index seek each leave the expected line, that a repeated request for the same time does not count as a replacement, and that ErrorOccurred is still emitted once when a damaged file ends the seek.

@@ -88,6 +88,34 @@
             TraceThrow(QStringLiteral("SeakFrame of ") + module->GetName());
     }
     return VideoFileParameters();
+}
+
+// What a command asks for, as the traces name it. Only a time seek goes by its time: on the others
+// that field is merely the moment the command was made.
+QString Describe(const ControlFrame& command)
+{
+    switch (command.Type)
+    {
+    case ControlFrameType::OpenFile:
+        return QStringLiteral("start of ") + command.Name;
+    case ControlFrameType::SeekByIndex:
+        return QStringLiteral("frame ") + QString::number(command.Index) + QStringLiteral(" of ") +
+               command.Name;
+    case ControlFrameType::SeekByTimeAndOffset:
+        return QStringLiteral("time ") + QString::number(command.Time) + QStringLiteral(" with frame offset ") +
+               command.Data.GetString(QStringLiteral("RemoteFrameOffset"));
+    default:
+        return QStringLiteral("time ") + QString::number(command.Time);
+    }
+}
+
+// Ends the trace of a waiting seek whose damage error is not sent to the operator; empty when no
+// damaged file was found.
+QString DescribeDamage(const ErrorHandler& error)
+{
+    if (error.Code <= 0)
+        return QString();
+    return QStringLiteral("; damaged file met while waiting: ") + error.GetMessage();
 }
 
 // Tells which requested types may be sent a second time after the player has merely opened the
@@ -363,6 +391,13 @@
     // Kept because the type may become SeekInFile below, while the follow-up depends on what was
     // first asked for.
     const ControlFrameType requested = command.Type;
+    // Tries left mean that a seek is waiting. Like Retry, this tells seeks apart by their time; it is
+    // done here because the time may move below.
+    const bool waiting = _retriesLeft > 0;
+    const bool repeated = waiting && _pendingSeek.Time == command.Time;
+    if (waiting && !repeated)
+        Trace(QStringLiteral("waiting seek dropped: ") + Describe(_pendingSeek) +
+              QStringLiteral(", replaced by ") + Describe(command) + DescribeDamage(_pendingError));
     VideoFileParameters file = Ask(_index, command, true);
     if (!bool(file.Healty))
     {
@@ -393,6 +428,12 @@
         command.Type = ControlFrameType::SeekInFile;
     }
 
+    // The pending seek still has the type and time first asked for; the command may not.
+    if (repeated)
+        Trace(QStringLiteral("file found for ") + Describe(_pendingSeek) +
+              QStringLiteral(" after %1 failed tries").arg(RetryCount - _retriesLeft + 1) +
+              DescribeDamage(_pendingError));
+
     // A found file ends any waiting retry, so an older seek cannot fire later and move the picture
     // away. The command is a copy, so clearing the pending seek does not touch it even when the
     // timer started this try.
@@ -475,12 +516,12 @@
             // another seek does not meet the old error.
             const ErrorHandler error = _pendingError;
             _pendingError = ErrorHandler();
-            TraceThrow(QStringLiteral("seek given up: ") + error.GetMessage());
+            TraceThrow(QStringLiteral("seek given up: ") + error.GetMessage() + QStringLiteral(" (") +
+                       Describe(command) + QStringLiteral(")"));
             emit ErrorOccurred(error);
         }
         else
-            Trace(
-                QStringLiteral("seek given up: no file covers %1 (%2)").arg(command.Time).arg(command.Name));
+            Trace(QStringLiteral("seek given up: no file covers ") + Describe(command));
         return;
     }
     _pendingSeek = command;
